The adjacency and bake benchmarks measure the quad mesh type and nothing else. computeAdjacency and bakePtex also take the triangle type, where every triangle is one Ptex face and there are no sub-faces, so a slowdown there would go unseen. Please have adjacency and baking measured for the triangle type too, on an all-triangle grid of the same cells and with the same sizes and densities as the quad runs. The existing benchmarks must keep their names, meshes and settings, so that their numbers stay comparable with earlier ones.

BM_Adjacency passes Ptex::mt_quad to computeAdjacency as a literal, and BM_Bake leaves options.meshType untouched, which means the mt_quad default of BakeOptions. Both functions under measurement accept a mesh type, and the tools do use the other one, since makeBuiltinScene bakes one of its objects to a triangle-type file. So there is a supported mode that neither of these two benchmarks times.

Changing the enum value alone is not enough, because the mesh has to suit the type. PtexAdjacency.h requires an all-triangle mesh for the triangle type, and bakePtex returns false when the mesh does not suit the options. gridMesh splits a cell only when (i + j) % 5 == 0, so most of its cells stay quads. The real gap is therefore in the mesh builder, and the two benchmarks follow from it.

I give gridMesh a second parameter, the mesh type, with mt_quad as its default, and split a cell when the type is mt_triangle or the present test holds. The split branch already adds the counts {3, 3}, so it can serve every cell as it is. A separate triangle builder would repeat the position and index code for no gain. fanTriangles on the mixed mesh would also give triangles, but it returns only an index list, and I would still have to assemble a PolyMesh around it. The default argument keeps calls that pass only a size on exactly the mesh they get now.

For the benchmarks, I considered a second Arg for the type, or BENCHMARK_CAPTURE in place of the present registrations. Either would alter the reported names, for example BM_Bake/4, and comparison of saved results normally matches by name. Instead the bodies move into runAdjacency and runBake, which take the type. BM_Adjacency and BM_Bake become one-line callers with mt_quad, registered as before, and BM_AdjacencyTriangles and BM_BakeTriangles sit beside them with the same arguments. One visible effect remains: a name filter such as BM_Bake also matches the new entry.

The cell at i = 1, j = 0 shows the difference. Its sum is 1, the test fails, and it stays a quad; with mt_triangle the first half of the condition is true and it becomes two triangles. For a grid of 100, 2000 of the 10000 cells pass the present test, which gives 8000 quads and 4000 triangles, so the faces counter of BM_Bake is 12000. The triangle grid has 20000 faces, and BM_BakeTriangles reports that number.

The two bake runs are also a fair pair. In the quad type a quad carries one Ptex face and any other polygon one per corner, so the mixed grid gives 8000 + 4000 * 3 = 20000 Ptex faces. The triangle grid gives 20000 as well, one per triangle. The adjacency rate is different: it counts mesh faces through mesh.numFaces(), so its items per second should be compared within one type and not across the two. I leave that measure alone, because changing it would break comparison with older quad numbers.

runBake writes tools_bench.ptx for both types. The loop already writes that path again on every iteration, and the benchmarks run one after another, so sharing it should do no harm as long as nothing else reads the file, which I still have to check. Setting options.meshType explicitly to mt_quad in the quad run equals the default, so that bake is unchanged. The comment over gridMesh needs rewriting for the new parameter, and it also speaks of a pentagon strip, although a split cell adds only two faces of three corners; I drop that phrase while I am there.

There is no assertion to add in a benchmark, but the existing error path does useful work: if bakePtex refuses the triangle grid, SkipWithError shows its reason. What I would check is that the old names are still registered with the same arguments, that the faces counter reads 12000 for BM_Bake and 20000 for BM_BakeTriangles, and that both triangle entries finish without an error.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// n x n quads with every fifth cell split into two triangles and a pentagon strip, so that
-// sub-faces take part.
-PolyMesh gridMesh(int n) {
+// n x n cells for a file of the given type. Quad type: quads, with every fifth cell split into
+// two triangles, so that sub-faces take part. Triangle type: every cell split, since such a file
+// needs an all-triangle mesh.
+PolyMesh gridMesh(int n, Ptex::MeshType type = Ptex::mt_quad) {
     PolyMesh m;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
@@ -27,7 +28,7 @@
     auto v = [n](int i, int j) { return j * (n + 1) + i; };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            if ((i + j) % 5 == 0) {
+            if (type == Ptex::mt_triangle || (i + j) % 5 == 0) {
                 m.faceVertCounts.insert(m.faceVertCounts.end(), {3, 3});
                 m.faceVertIndices.insert(
                     m.faceVertIndices.end(),
@@ -41,12 +42,22 @@
     return m;
 }
 
-void BM_Adjacency(benchmark::State& state) {
-    const PolyMesh mesh = gridMesh(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(computeAdjacency(mesh, Ptex::mt_quad));
+// Links of a grid of n x n cells; the items are the mesh's faces, not its Ptex faces.
+void runAdjacency(benchmark::State& state, Ptex::MeshType type) {
+    const PolyMesh mesh = gridMesh(static_cast<int>(state.range(0)), type);
+    for (auto _ : state) benchmark::DoNotOptimize(computeAdjacency(mesh, type));
     state.SetItemsProcessed(state.iterations() * mesh.numFaces());
 }
+
+void BM_Adjacency(benchmark::State& state) {
+    runAdjacency(state, Ptex::mt_quad);
+}
 BENCHMARK(BM_Adjacency)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_AdjacencyTriangles(benchmark::State& state) {
+    runAdjacency(state, Ptex::mt_triangle);
+}
+BENCHMARK(BM_AdjacencyTriangles)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Reading an OBJ file of n x n cells.
 void BM_LoadObj(benchmark::State& state) {
@@ -66,9 +77,12 @@
 }
 BENCHMARK(BM_LoadObj)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_Bake(benchmark::State& state) {
-    const PolyMesh mesh = gridMesh(100);
+// Baking a grid of 100 x 100 cells at `density` texels a unit. Either type gives 20 000 Ptex
+// faces: one per quad and three per triangle in the quad type, one per triangle in the other.
+void runBake(benchmark::State& state, Ptex::MeshType type) {
+    const PolyMesh mesh = gridMesh(100, type);
     BakeOptions options;
+    options.meshType = type;
     options.density = static_cast<float>(state.range(0));
     const std::string path = std::string(VEZ_BINARY_DIR) + "/tools_bench.ptx";
     int64_t texels = 0;
@@ -81,7 +95,16 @@
     state.SetItemsProcessed(texels);
     state.counters["faces"] = mesh.numFaces();
 }
+
+void BM_Bake(benchmark::State& state) {
+    runBake(state, Ptex::mt_quad);
+}
 BENCHMARK(BM_Bake)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_BakeTriangles(benchmark::State& state) {
+    runBake(state, Ptex::mt_triangle);
+}
+BENCHMARK(BM_BakeTriangles)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // ptex-info --atlas of a baked grid (about 12 000 faces, `density` texels a unit) in tiles of
 // 8 pixels: every face read at the level nearest the tile, drawn and encoded.
